The sweep can let processes go that it has already started to end. When the leader of a running group exits on TERM, the rest of that group is no longer looked for, so a member that ignores TERM gets no KILL. Likewise, when a process in boxhost's own group outlives its parent and then starts another, the new one is overlooked. Both should still be waited for within the grace time and killed after it, even if the sweep then takes longer than today. A group whose leader had exited before the sweep began must still be left alone.

The sweep works by looking at the process table again and again. Each look decides afresh which groups and processes belong to us, and endWithin stops as soon as a look finds nothing. That makes the ownership test critical: anything it stops recognising counts as gone, whether or not it still runs.

For groups, the test in stillThere is that the entry is marked ending, or that its leader is alive and is our child. The signal we send is exactly what can make the second condition false. A shell that dies of TERM turns into a zombie, leaderRuns becomes false, and the loop continues past the group without looking at its other members. If nothing else is left, endWithin returns true and sweepProcesses never reaches the SIGKILL call.

Take a group 500 with ending false, led by a shell with pid 500, and a member 501 that ignores TERM. At the first look the leader runs, so found.groups is {500} and TERM goes out. At the next look 500 is in state Z, so the group is skipped, found is empty and the SIGTERM pass reports success. Process 501 survives. With the new lines, last.groups still holds 500 from the look before, hasLiveMember finds 501, and the group stays a target until the grace time is up. The SIGKILL pass then starts with the same last and signals group 500 at its first look.

Single processes already have a memory for this kind of loss. The remembered set keeps a process whose parent died of the TERM, because it has left our tree. However, it keeps only that process, not what the process starts afterwards. The set below starts from self alone, so a child of an orphan is neither below us nor in remembered.

Suppose system() runs a shell 600, which runs a script 601, both in our own group. TERM ends 600, while 601 traps it and goes on, now with a foreign parent. If 601 then starts 602, the present lines compute below from self, find 601 only through remembered, and miss 602. The KILL hits 601, and 602 stays behind. If below starts as {self, 601} instead, 602 is reached through its parent and becomes a target. From then on it is in the last look's result itself, so it stays known even after 601 is gone.

Both gaps have one cause: what an earlier look established is lost or only half used. I therefore want a single memory for both kinds of target, and the targets struct already has the right shape. Each look takes the previous result and returns a new one, and endWithin stores it back in last. I considered adding a second set for groups next to remembered, but then two in-out parameters would have to travel together through every call, and the orphan's children would still need separate treatment.

Replacing the memory at each look, where remembered only accumulates, loses nothing that is needed. A process from the last look that is still alive and still in our group is found again, since it is one of the starting points in below. One that has gone drops out, and that is an advantage: its pid can be given to an unrelated process later, and a number kept for the whole sweep could then match a stranger in our group. The window for such a mix-up shrinks from the whole sweep to the time between two looks.

The memory must not widen the rule for groups that are none of our business. A group whose leader exited by itself before the sweep has ending false, no running leader and no entry in last, because last begins empty. It is therefore skipped at the first look and at every later one. For the processes, the filter on self, alive() and ownGroup stays as it is, so an orphan that moves to another process group, as a daemon does, is still let go even though it was found before.

The signalling policy does not change. TERM goes out once, at the first look of its pass, because a second one could cut a script's own tidying short. A late child such as 602 therefore gets no TERM, but it has the remainder of the grace time before the KILL. One narrow case remains: if an orphan starts a child and exits between two looks, no look ever sees the two together, and the child cannot be recognised. Closing that would take something other than polling the table, so I leave it.

Callers will notice one thing, which is time. Where the sweep used to return soon after a leader died, it can now use all of graceMs and then some of killTakesMs while a stubborn member lives. The declaration of sweepProcesses already promises TERM, a wait of up to graceMs and KILL to what is left, so this brings the behaviour into line with it. As stillThere would now carry two separate rules, I split it into groupsStillThere and processesStillThere, which share one reading of the table, so that both judge the same moment.

A test should pin down both cases with real processes. The first starts a shell as group leader with a background member that ignores TERM, sweeps with a short grace time, and checks that the member is gone. The second needs a script in our own group that traps TERM and starts a child only after its parent has died. A third should guard the opposite side: a group with ending false whose leader has already exited keeps its surviving member after the sweep. The tests should wait for each process to be in its intended state before sweeping, as otherwise a TERM that arrives before the trap is set would hide the problem.

@@ -28,33 +28,49 @@
     return nullptr;
 }
 
+// Whether anything in the group still runs.
+bool hasLiveMember(const std::vector<processEntry> &table, int pgid)
+{
+    for (const processEntry &process : table)
+        if (process.group == pgid && process.alive())
+            return true;
+    return false;
+}
+
+// What one look finds to end: whole groups, and single processes in our own group.
 struct targets {
     std::set<int> groups;
     std::set<int> processes;
     bool empty() const { return groups.empty() && processes.empty(); }
 };
 
-// What is still to be ended now. remembered keeps the processes found before: one whose parent
-// died of the TERM has left our tree, but is still ours to end.
-targets stillThere(const std::vector<liveGroup> &groups, std::set<int> &remembered)
+// The groups still to be ended: those being ended by the reaper, those whose leader runs as our
+// child, and those the last look found. The leader of such a one may have died of our signal,
+// which is no reason to let the rest of the group go.
+std::set<int> groupsStillThere(const std::vector<processEntry> &table,
+                               const std::vector<liveGroup> &groups, const targets &last)
 {
-    const auto table = processTable();
     const int self = ::getpid();
-    const int ownGroup = ::getpgrp();
-    targets found;
+    std::set<int> found;
     for (const liveGroup &group : groups) {
         const processEntry *leader = find(table, group.pgid);
         const bool leaderRuns = leader && leader->alive() && leader->parent == self;
-        if (!group.ending && !leaderRuns)
-            continue;
-        for (const processEntry &process : table)
-            if (process.group == group.pgid && process.alive()) {
-                found.groups.insert(group.pgid);
-                break;
-            }
+        const bool ours = group.ending || leaderRuns || last.groups.count(group.pgid) > 0;
+        if (ours && hasLiveMember(table, group.pgid))
+            found.insert(group.pgid);
     }
-    // Below us in our own group: grow the set from our children down.
-    std::set<int> below = {self};
+    return found;
+}
+
+// The processes still to be ended: those below us in our own group. One whose parent died of our
+// signal has left our tree, but is still ours to end, and so is what it has started since.
+std::set<int> processesStillThere(const std::vector<processEntry> &table, const targets &last)
+{
+    const int self = ::getpid();
+    const int ownGroup = ::getpgrp();
+    // Grow the set by parent, from us and from what the last look found down.
+    std::set<int> below = last.processes;
+    below.insert(self);
     for (bool grew = true; grew;) {
         grew = false;
         for (const processEntry &process : table)
@@ -63,14 +79,22 @@
                 grew = true;
             }
     }
+    std::set<int> found;
     for (const processEntry &process : table) {
         if (process.pid == self || !process.alive() || process.group != ownGroup)
             continue;
-        if (below.count(process.pid) || remembered.count(process.pid))
-            found.processes.insert(process.pid);
+        if (below.count(process.pid))
+            found.insert(process.pid);
     }
-    remembered.insert(found.processes.begin(), found.processes.end());
     return found;
+}
+
+// What is still to be ended now, given what the last look found. What has gone since is dropped,
+// so that a number used anew is not taken for the old process.
+targets stillThere(const std::vector<liveGroup> &groups, const targets &last)
+{
+    const auto table = processTable();
+    return {groupsStillThere(table, groups, last), processesStillThere(table, last)};
 }
 
 void signalAll(const targets &what, int sig)
@@ -81,18 +105,18 @@
         ::kill(pid, sig);
 }
 
-// Signals what is still there until it is gone or the time is up; true when it is gone.
-bool endWithin(const std::vector<liveGroup> &groups, std::set<int> &remembered, int sig,
-               int limitMs)
+// Signals what is still there until it is gone or the time is up; true when it is gone. last is
+// what the last look found, carried from one call to the next.
+bool endWithin(const std::vector<liveGroup> &groups, targets &last, int sig, int limitMs)
 {
     const auto deadline = clock::now() + std::chrono::milliseconds(limitMs);
     for (bool first = true;; first = false) {
-        const targets what = stillThere(groups, remembered);
-        if (what.empty())
+        last = stillThere(groups, last);
+        if (last.empty())
             return true;
         // TERM once (a second one could cut a script's own tidying short); KILL whatever appears.
         if (first || sig == SIGKILL)
-            signalAll(what, sig);
+            signalAll(last, sig);
         if (clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(lookAgainMs));
@@ -103,9 +127,10 @@
 
 void sweepProcesses(const std::vector<liveGroup> &groups, int graceMs)
 {
-    std::set<int> remembered;
-    if (!endWithin(groups, remembered, SIGTERM, graceMs))
-        endWithin(groups, remembered, SIGKILL, killTakesMs);
+    // Shared by both passes: the KILL has to reach what the TERM cut off from us.
+    targets last;
+    if (!endWithin(groups, last, SIGTERM, graceMs))
+        endWithin(groups, last, SIGKILL, killTakesMs);
 }
 
 } // namespace boxhost
